LerRespostaZozidIdoz is harder to follow than its job requires. The search for a category and the handling of its price share one inner loop, so the rules about when a price is converted, refused or stored sit inside the search. The four errors the function raises itself also each spell out the same "RD: " prefix, which must stay consistent by hand. Simplify the reader so that finding the category is separate from applying its price and the prefix is written once. Prices set, exception types, message texts and the order of checks must stay exactly as they are.

The body of LerRespostaZozidIdoz handles each item of the reply in two stages. It first takes the item's first two members as the texts categoria and textoPreco, and then runs an inner loop over CategoriasZozidIdoz(). That inner loop is really a lookup, but it is written as a loop with work inside: a continue for every entry that does not match, then the conversion, the negative check and the assignment, and finally a break. A reader has to notice the break to know that the work happens at most once per item.

The consequence of an unknown category is also only implicit. Nothing says "skip this item"; the inner loop just runs out of entries. The comment about converting the price only once the category is known has to explain a rule that the control flow could show directly. With the lookup as a separate step, the unknown case becomes one visible test followed by continue, and the price handling moves one level to the left.

The second repetition is in the errors. Four throw statements build a platform::Exception whose text begins with "RD: ": the reply that is not JSON, the reply that is not a list, the item without category and price, and the negative price. The prefix belongs to this reader's errors as a group, so I want it in one small function, ErroRD, which takes the rest of the message and returns the exception. I prefer returning it to throwing inside the helper, because the word throw then stays at each place where control leaves, and neither the reader nor the compiler needs a noreturn annotation to see that.

For the lookup I add BuscarCategoria, which returns a pointer to the matching entry, or null when there is none. A pointer is safe here because the list lives until the program ends, as its own comment says. Returning a reference would need an exception or a sentinel for the unknown case, and an unknown category is not an error. A map keyed by name would be another route, but it would be a second structure to keep in step with the list, with little to gain for a handful of entries. The plain loop also keeps the rule that the first matching entry wins, which the break provides today.

The order of the steps matters more than the shape. An item whose first member names no known category must be skipped before its price text reaches StrToCurr. With a first member "Inexistente" and a second member "abc", the present loop reaches no conversion, so nothing is raised and c is untouched. In the new form BuscarCategoria returns null, continue moves to the next item, and the result is the same. For a known category with "abc" as its price, StrToCurr raises its own EConvertError in both forms. That error does not go through ErroRD, and I leave it without the prefix, since adding one would change what callers receive.

For a known category with the number 90 as its second member, textoPreco is "90", the conversion gives 90 units, and that value is stored through the entry's preco pointer, now as before. With -5 the value compares below platform::Currency(), so the exception text is "RD: Falha ao carregar tarifa, ", then the entry's campo, then " menor que zero.". The new code passes everything after "RD: " to ErroRD, which puts the prefix back, so the final string is identical. Zero still passes, because the comparison remains strictly less than.

The exception's class name also has to survive, since logs print it and transports send it. ErroRD calls the same one-argument constructor of platform::Exception that the throw statements use now, so ClassName() stays "Exception". The conversion happens outside any catch in this function, so an EConvertError also leaves with its own type intact.

Nothing outside the function needs to move. The pricing module and the fuzz target both call LerRespostaZozidIdoz and walk CategoriasZozidIdoz(), and both signatures stay as they are. The two helpers go into the unnamed namespace beside the existing one, so they cannot clash with names elsewhere. The comments about zero being accepted and about the last price staying when a category is repeated remain true, so I keep them next to the lines they describe.

Tests should pin the full text of the four "RD: " messages, because a doubled or missing prefix is the likeliest slip here. They should also cover an unknown category with an unreadable price being skipped, a known one with the same price raising EConvertError, a price of zero being stored, and a category repeated in one reply keeping its last price. A list that holds a valid item followed by a negative one is worth checking too: the first price must already be set on c when the exception arrives.

@@ -18,6 +18,21 @@
 std::string TextoDe(const json::value& v) {
     if (v.is_string()) return std::string(v.as_string());
     return json::serialize(v);
+}
+
+// The errors this reader raises itself all start with "RD: ". A price that is not a number is not
+// among them: StrToCurr raises its own EConvertError, which passes through unchanged.
+platform::Exception ErroRD(const std::string& texto) {
+    return platform::Exception("RD: " + texto);
+}
+
+// The entry whose name in the reply is exactly `texto`, or null when the category is unknown. The
+// entries live as long as the list, so the pointer stays valid.
+const TCategoriaZozidIdoz* BuscarCategoria(const std::string& texto) {
+    for (const TCategoriaZozidIdoz& k : CategoriasZozidIdoz()) {
+        if (texto == k.texto) return &k;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,28 +65,26 @@
     try {
         resposta = json::parse(corpo);
     } catch (const std::exception&) {
-        throw platform::Exception("RD: resposta do serviço de precificação não é JSON.");
+        throw ErroRD("resposta do serviço de precificação não é JSON.");
     }
-    if (!resposta.is_array()) throw platform::Exception("RD: resposta do serviço de precificação não é uma lista.");
+    if (!resposta.is_array()) throw ErroRD("resposta do serviço de precificação não é uma lista.");
     for (const json::value& item : resposta.as_array()) {
         // Members are read by position: the first names the category, the second its price.
         if (!item.is_object() || item.as_object().size() < 2)
-            throw platform::Exception("RD: item da resposta do serviço de precificação sem categoria e preço.");
+            throw ErroRD("item da resposta do serviço de precificação sem categoria e preço.");
         auto it = item.as_object().begin();
         const std::string categoria = TextoDe(it->value());
         ++it;
         const std::string textoPreco = TextoDe(it->value());
-        for (const TCategoriaZozidIdoz& k : CategoriasZozidIdoz()) {
-            if (categoria != k.texto) continue;
-            // The price is converted only once the category is known, so an unknown category with
-            // an unreadable price is skipped without an error. Zero is accepted.
-            const platform::Currency preco = platform::StrToCurr(textoPreco);
-            if (preco < platform::Currency())
-                throw platform::Exception(std::string("RD: Falha ao carregar tarifa, ") + k.campo +
-                                          " menor que zero.");
-            // If the reply names a category twice, the last price stays.
-            c.*(k.preco) = preco;
-            break;
-        }
+        // The price is converted only once the category is known, so an unknown category with an
+        // unreadable price is skipped without an error.
+        const TCategoriaZozidIdoz* conhecida = BuscarCategoria(categoria);
+        if (!conhecida) continue;
+        // Zero is accepted.
+        const platform::Currency preco = platform::StrToCurr(textoPreco);
+        if (preco < platform::Currency())
+            throw ErroRD(std::string("Falha ao carregar tarifa, ") + conhecida->campo + " menor que zero.");
+        // If the reply names a category twice, the last price stays.
+        c.*(conhecida->preco) = preco;
     }
 }
